The category creator tests cannot tell one category from another in the text they compare. The ids that the fixture uses all show up there as twelve zeros, so a category listing the wrong record as its first child still passes. The parents of the fixture's second record are also not checked when relatives can be enumerated.

Make the described text identify which record each category and relative is, check the full id of both children, and check that record's parents, including the repeated one. The existing checks should stay as strict as they are.

The weakness starts in IdOf. It repeats its digit only in the first group of eight and leaves the remaining digits zero. The helper Describe prints only the last twelve digits of an id, so every id made here reads as 000000000000. The comment in RelativesAreLookedUpInTheIndexAndUnknownIdsLeftOut admits this and adds a separate id check to compensate, but that check looks at walked[1] alone.

A concrete case shows what slips through. Suppose the creator resolved the first child of record a to a itself and the second one correctly to b. Under the present lines the description is still "000000000000 'A' '' children[000000000000,000000000000] parents[] include[] exclude[]", which matches the expected string. The size is 2 and walked[1] has the id of b, so the test passes with a wrong child. If ids show their digit in the last group, the same mistake gives children[111111111111,222222222222] where children[222222222222,222222222222] is expected, and the comparison fails with a readable message.

So I fix the ids at their source: IdOf repeats the digit in the last group as well as in the first. The alternative is to make Describe print the whole id, but that helper is shared and other tests probably compare its output, so a change there would reach well beyond this problem. Adding more separate id checks next to each description would also work, but it leaves the strings as uninformative as they are now and depends on whoever writes the next test remembering the trap.

The choice of digits needs some care. The fixture uses 'a', 'b' and 'd', and once the last group carries the digit, the expected strings would depend on whether ids are formatted in upper or lower case. I don't want these tests to rest on that, because it is not what they are about. Decimal digits avoid the question: record a gets the id of '1', record b that of '2', and the id missing from the index becomes '3'. The variables keep the names a and b, and a's name stays "A". The comment on IdOf states why callers pass decimal digits.

The structure of the fixture does not change. The child ids of a are 2, 3, 2 instead of b, d, b, so there is still one unknown id between two equal known ones, and b still names the same parent twice. The test of the ids still ahead compares whole CategoryId values, so its expectations need the new digit and nothing else: two ids before the first MoveNext, one after it.

I keep the full id check even though the description is now informative. Describe shows only the last group, while the whole id is what identifies a category, so the two checks cover different things. Since a already has two children to walk, I extend the check from walked[1] to both of them. The size assertion stays in front of the loop, which means an empty walk cannot pass by skipping the loop body.

The other gap is on the parents' side. The fixture gives b its parent twice, deliberately mirroring the repeated child, yet the description test makes only the record at position 0, whose parents are empty. A new test makes the record at position 1 with the host's own factory and expects "222222222222 '' '' children[] parents[111111111111,111111111111] include[] exclude[]". With the old ids that string would have shown only zeros and could not have told a parent a from a parent b, so this case belongs with the id fix. It also relies on b being the second record, so the fixture's comment about positions has to say so.

The repeated parent should survive for the same reason as the repeated child. The creator's header declares a single function that makes a relatives enumerator from a list of ids, and the index documents one parent entry per child link, so I expect both directions to probably run through the same code. The new test pins that down: a creator that dropped repeated parents, or that handed b's own record back as its parent, would fail it.

@@ -26,9 +26,12 @@
 using fc::storage::CategoryRecord;
 using fc::storage::DataIndex;
 
-// Ids made here differ only in their first group; the remaining digits are zero.
+// Ids made here repeat the digit in their first and last groups; the groups between are zero. The
+// last group is the part that Describe shows, so ids of different digits read differently there.
+// Callers pass decimal digits, whose text does not depend on upper or lower case.
 fc::CategoryId IdOf(char digit) {
-    return fc::storage::ParseCategoryId(std::string(8, digit) + "-0000-0000-0000-000000000000");
+    return fc::storage::ParseCategoryId(std::string(8, digit) + "-0000-0000-0000-" +
+                                        std::string(12, digit));
 }
 
 // A category factory of the first version only, forwarding to the module's.
@@ -62,18 +65,18 @@
 
 class CategoryCreatorTest : public ::testing::Test {
 protected:
-    // Record a is added first, and the tests rely on finding it at position 0.
+    // The tests rely on finding record a at position 0 and record b at position 1.
     CategoryCreatorTest() {
         CategoryRecord a;
-        a.id = IdOf('a');
+        a.id = IdOf('1');
         a.name = u"A";
         // The second child is not in the index: it is left out of the children.
-        a.childIds = {IdOf('b'), IdOf('d'), IdOf('b')};
+        a.childIds = {IdOf('2'), IdOf('3'), IdOf('2')};
         index->Add(std::move(a));
         CategoryRecord b;
-        b.id = IdOf('b');
+        b.id = IdOf('2');
         // The same parent is named twice, mirroring the repeated child in a.
-        b.parentIds = {IdOf('a'), IdOf('a')};
+        b.parentIds = {IdOf('1'), IdOf('1')};
         index->Add(std::move(b));
     }
 
@@ -86,20 +89,32 @@
         std::make_shared<CategoryCreator>(host.Locator(), index, host.CategoryFactory());
     const auto category = oqa::TryQuery<fc::ICategory2>(creator->MakeCategory(index->At(0)).Get());
     ASSERT_TRUE(category);
-    // Of the child ids b, d, b only d is dropped, so the duplicate survives. The ids shown are the
-    // zero groups and cannot tell one child from another, hence the separate id check on the
-    // second child below.
+    // Of the child ids 2, 3, 2 only 3 is dropped, so the duplicate survives.
     EXPECT_EQ(Describe(category.Get()),
-              "000000000000 'A' '' children[000000000000,000000000000] parents[] include[] "
+              "111111111111 'A' '' children[222222222222,222222222222] parents[] include[] "
               "exclude[]");
     oqa::Ptr<oqa::IEnumerator> children;
     ASSERT_EQ(category->GetChildren(children.Ref()), oqa::sOk);
     const auto walked = Walk(children.Get());
     ASSERT_EQ(walked.size(), 2u);
-    fc::CategoryId id;
-    walked[1]->GetId(&id);
-    EXPECT_EQ(id, IdOf('b'));
+    // The description shows only the last group of an id; here the whole id is compared.
+    for (const auto& child : walked) {
+        fc::CategoryId id;
+        child->GetId(&id);
+        EXPECT_EQ(id, IdOf('2'));
+    }
     EXPECT_FALSE(host.Traced().Contains("ICategoryFactory2 is not available"));
+}
+
+// Parents are found the same way as children, and a repeated parent is kept like a repeated child.
+TEST_F(CategoryCreatorTest, ParentsAreLookedUpInTheIndexAndRepetitionsKept) {
+    const auto creator =
+        std::make_shared<CategoryCreator>(host.Locator(), index, host.CategoryFactory());
+    const auto category = oqa::TryQuery<fc::ICategory2>(creator->MakeCategory(index->At(1)).Get());
+    ASSERT_TRUE(category);
+    EXPECT_EQ(Describe(category.Get()),
+              "222222222222 '' '' children[] parents[111111111111,111111111111] include[] "
+              "exclude[]");
 }
 
 // The cache writer takes children's ids from the enumerator itself: they must be the ids of
@@ -130,12 +145,12 @@
         source->VisitAllIds(collect, &ids);
         return ids;
     };
-    const std::vector<fc::CategoryId> both{IdOf('b'), IdOf('b')};
+    const std::vector<fc::CategoryId> both{IdOf('2'), IdOf('2')};
     EXPECT_EQ(idsAhead(), both);
     ASSERT_EQ(children->MoveNext(), oqa::sOk);
     // The category just moved to is the current one and no longer counts as ahead, which leaves
     // one of the two.
-    EXPECT_EQ(idsAhead(), std::vector<fc::CategoryId>{IdOf('b')});
+    EXPECT_EQ(idsAhead(), std::vector<fc::CategoryId>{IdOf('2')});
     EXPECT_EQ(allIds(), both);
     ASSERT_EQ(children->MoveNext(), oqa::sOk);
     EXPECT_TRUE(idsAhead().empty());
